The view tests can open a tab scene only by the bare QML type name, such as "BridgesAndLogsView". Tests that are driven by the URLs of the view files have to cut the directory and the extension off by hand first. If they forget, the inline QML that the harness builds is broken, and the failure says little about the cause. Let a tab view also be named by its .qml file, whether that is given as a plain file name, a resource path or a URL. Bare type names must keep working exactly as they do now.

tabScene() assembles a small QML document as bytes and puts viewType.toUtf8() directly in front of an opening brace and the bindings for anchors, viewModel and accent. The parameter is therefore QML source text, and it has to be a type name that the document's imports can resolve. Nothing checks or converts it on the way, and the comment above the document says that an unknown type name surfaces as the scene's error.

The circuit view tests hold a URL for each view and call tabScene() with QUrl(url).fileName().chopped(4). That expression removes the directory and the four characters of ".qml", so each caller has to know both the file naming rule and the length of the extension. The rule that a QML file defines a type of the same name belongs with the code that writes the type name into the document, so I want the harness to apply it.

The smallest fitting solution is a helper in the anonymous namespace, viewTypeName(), called at the one point where the name enters the document. An overload of tabScene() taking a QUrl would need a new declaration, and it would leave plain file names uncovered. Loading the file directly as the scene's root is also possible, but then the view would lose the holder item, the ground behind it and the accent binding, which are the reason tabScene() builds a document at all.

The helper looks only at the ending. Text that does not end in ".qml" is returned unchanged, so "BridgesAndLogsView" produces the same document bytes as before. Callers that already cut the name down themselves are in the same position, because what they pass no longer has the extension. For text that does end in ".qml", the helper takes the part after the last slash and drops the extension. That part always contains the whole extension, since ".qml" has no slash in it, so chopping by the suffix length is safe.

I split the string at the slash instead of going through QUrl. A resource path starts with a colon, and I expect QUrl to have trouble with that as a relative reference, whereas the last slash-separated section means the same thing for a URL, a resource path and a plain file name. Today "BridgesAndLogsView.qml" yields an element line starting with "BridgesAndLogsView.qml {", which asks for a type called qml behind a qualifier that the document never imports. With the helper the line starts with "BridgesAndLogsView {", the same as for the bare name. A resource path such as ":/views/BridgesAndLogsView.qml" now puts the whole path in front of the brace, which is not a QML element at all, and it will give that same line too.

The directory is dropped and does not add an import. The view is still resolved through the imports at the top of the document, so a file from some other directory loads only if those imports provide a type of that name. I accept this because the harness exists for the tab views, and I state it in the helper's comment so that nobody takes the path for a load location. An input of just ".qml" gives an empty name, and a misspelt file name gives an unknown type. Both still leave a document that cannot load, so they should fail through the scene's error as a wrong type name does.

The two comments that describe the input need to follow. The overview at the top of the file should say that a tab view may be named by its type or its file, and the comment inside tabScene() should show both forms next to its existing example. The signature stays as it is, so no caller has to change. openTab() probably gains the same forms, because it appears to build its scene through tabScene(), which is worth confirming.

A test should open one tab view by its type name, its file name, a resource path and a URL, and check that each scene becomes ready and settles. It should also check that a file name for a view that does not exist leaves the scene not ready, so that the conversion does not hide a wrong name. The existing circuit view tests already cover the bare name and can stay as they are.

@@ -4,7 +4,8 @@
  * openStudio() and openTab() likewise drop the old scene before they build a new one. Every scene
  * gets the view model as its `viewModel` property, and show() reports whether the scene loaded and
  * settled. The static helpers build a tab scene from inline QML, force a state that shows every
- * control, and set up the application name and the language rows.
+ * control, and set up the application name and the language rows. A tab view is named by its QML
+ * type or by the .qml file that defines it (a file name, a resource path or a URL).
  */
 #include "StudioViewHarness.h"
 
@@ -27,6 +28,23 @@
 QVariantMap viewModelProperty(TorStudioViewModel &viewModel)
 {
     return {{QStringLiteral("viewModel"), QVariant::fromValue(&viewModel)}};
+}
+
+// The QML type that `view` names. A QML file defines the type of its own name, so for text ending
+// in ".qml" (a file name, a resource path or a URL) it is the last path section without that
+// suffix; any other text is taken as the type name itself and returned unchanged.
+//
+// The directory only gets dropped: the type is still looked up through the imports of the document
+// it is written into, not loaded from that place.
+QString viewTypeName(const QString &view)
+{
+    const QLatin1String suffix(".qml");
+    if (!view.endsWith(suffix))
+        return view;
+    // Split as plain text rather than through QUrl, so that a resource path (":/...") works like a
+    // URL. The suffix holds no '/', so the last section always contains all of it.
+    const QString fileName = view.section(QLatin1Char('/'), -1);
+    return fileName.chopped(suffix.size());
 }
 
 // The fingerprint is '$' plus the uppercased nickname padded with '0' to 40 characters; "Guard14"
@@ -106,14 +124,14 @@
                                                              QSize size)
 {
     // For example, "BridgesAndLogsView" becomes an element of that type filling the holder and
-    // bound to its `viewModel`; an unknown type name surfaces as the scene's error when it is
-    // shown.
+    // bound to its `viewModel`, and so does "BridgesAndLogsView.qml", with or without a directory
+    // in front; an unknown type or file name surfaces as the scene's error when it is shown.
     const QByteArray document = "import QtQuick\nimport TaviKit\nimport QuillonViews\n"
                                 "Item {\n"
                                 "    id: holder\n"
                                 "    required property TorStudioViewModel viewModel\n"
                                 "    TaviGroundBackground { anchors.fill: parent; productPalette: \"deepCobalt\" }\n    "
-                                + viewType.toUtf8()
+                                + viewTypeName(viewType).toUtf8()
                                 + " { anchors.fill: parent; viewModel: holder.viewModel; "
                                   "accent: TaviDesign.accentColor(\"deepCobalt\") }\n"
                                   "}\n";
